The decoder benchmark's opening comment promises the pictures of each pass, but the program prints only one line covering all passes together. A slow first pass, or a pass that delivers a different number of pictures, therefore disappears in the sum, and the rate also counts the time spent building the graphs.

Add a `--per-pass` option that shows, for each pass, its pictures, its set-up time, the wait for the first picture, its decoding time and its rate. With several passes it should also show the spread of the rates and say when the picture counts differ. The existing summary line must stay as it is and come last.

The opening comment says the program prints the pictures of each pass and the decoding rate. The end of `main` does something else: it adds every pass's pictures into `total`, takes one time `s` around the whole loop, and prints a single line with the sum, the number of passes, the seconds and the rate. The per-pass counts exist briefly as `n`, but they are only added up, so the comment promises more than the program delivers.

This matters because passes are not equal. The first one probably reads the disc's data from storage, while later ones probably find much of it in the system's file cache. A user who asks for several passes wants to see that difference, and the single rate hides it. The sum also hides a correctness signal: every pass decodes the same title through a new graph, so a pass with fewer pictures than the others points to a fault, and the summary line cannot show it.

The second weakness is what the time covers. `t0` is taken before the first call of `DecodeTitle`, and the clock is read again after the last one, so `s` includes creating the filters, connecting the pins, stopping the graph and releasing it. That is a fair figure for comparing the whole program with a command line, which is what run-decoders-bench does. It is a poor figure for judging the decoder on a short title, where the set-up has more weight.

Since run-decoders-bench times this program and may well read its output, I leave the present summary line alone: same text, same meaning of the seconds, and still the last line on standard output. Printing the pass lines by default would bring the comment and the program together with less work, but it would change what existing users get. So the detail sits behind `--per-pass`, and I correct the comment to say what is printed with and without it.

The measurements need three moments inside a pass besides its beginning. The start is read just before `control->Run()`, so the time before it is set-up and the time after it is streaming. The first picture is best seen in the sink's `Receive`, and the end in the sink's `EndOfStream`, just before it raises `EC_COMPLETE`. Reading the end after `WaitForCompletion` returns would be simpler, but it would add the time the event needs to reach the waiting thread, and reading it after `control->Stop()` would add the stopping of the graph as well.

I do not want the measuring to disturb what it measures. `Receive` already counts pictures, so the clock is read there only when the count was zero before the increment. Every later picture costs one comparison more than today. Recording the time of each picture would allow a histogram of gaps, but it would put a clock call and a store on the streaming path for a question nobody needs answered here.

Threading stays as it is for `pictures`. The streaming thread writes the two new time points, and the application thread reads them after `control->Stop()`, under the same rule that the comment on `pictures` states. The end time is written before `NotifyEvent`, so it is in place by the time completion is known. No atomic or lock is needed, and the comment now covers all three members.

`DecodeTitle` can no longer answer with a bare `long`, because it has several figures to hand back. I let it fill a `PassResult` through a pointer and return a `bool`. The `fail` lambda then returns `false` instead of `-1L`, and the failure messages keep their text. `main` still closes the disc and returns 1 when a pass fails. In that case no pass report appears, even for passes that finished, just as no summary appears today.

A pass without any picture deserves care. If the stream ends without a sample, the sink's first-picture time was never set, and subtracting the start from it would give a meaningless number. The waiting time therefore stays 0 when the count is 0. `PassResult::Rate` likewise returns 0 when the decoding time is not positive, so the report cannot divide by zero. Such a pass still counts as completed, as it does now.

For several passes I print the slowest, median and fastest rate. A mean would be pulled down by the cold first pass, which is the very effect the user wants to separate, while the median of a few passes gives a steady figure. With an even number of passes the median is the average of the two middle rates. With one pass these figures would only repeat the pass line, so they are left out. A further line, with the smallest and largest count, appears only when the passes disagree on the pictures.

Take three passes of 1500 pictures each, with a set-up of 0.050 s per pass, decoding times of 3.000, 1.500 and 1.250 s, and nothing measurable for stopping. The present program prints `4500 pictures in 3 passes, 5.900 s, 763 pictures/s` and nothing more. With `--per-pass`, the pass lines show rates of 500, 1000 and 1200 pictures/s, followed by `slowest 500, median 1000, fastest 1200 pictures/s`, and then the same summary line. The 763 describes none of the three passes, whereas the median describes a typical warm one.

Now take two passes, one with 1500 pictures and the other with 1498. Today the result is a sum of 2998, which looks like any other number. With the option, the report adds `passes differ: 1498 to 1500 pictures`. I keep this as information and do not turn it into a failing exit code, because the exit code today means that decoding completed.

The argument loop needs its own branch for the option. At present anything other than `--no-subpictures` goes to `std::atoi`, so `--per-pass` would be read as 0 and raised to one pass, silently overriding a count given before it. With the branch in place, the option works before or after the count. The usage text gains the option too. I include `<algorithm>` for the sort and the minimum and maximum search, and `<vector>` because the results are now kept in one. All report lines are printed after the timed loop, so writing them does not enter the summary's seconds.

A check should pin down a few things on any small title. Without the option, the output is exactly one line in the present format. With it and three passes, there are three pass lines, one spread line and the summary last, and the pass counts add up to the summary's count. With one pass there is no spread line. In each pass with pictures, the wait for the first picture is no longer than the decoding time, and the set-up and decoding times together do not exceed the summary's seconds, apart from rounding.

@@ -4,16 +4,24 @@
 // pins stay unconnected. run-decoders-bench times this program against the ffmpeg command line
 // decoding the same title's video to its null output.
 //
-//   decoders_bench DISC TITLE [PASSES] [--no-subpictures]
+//   decoders_bench DISC TITLE [PASSES] [--no-subpictures] [--per-pass]
 //
 // TITLE counts from 1. The title is decoded PASSES times (default 1), each pass through a
-// new graph. Prints the pictures of each pass and the decoding rate.
+// new graph. The last line printed gives the pictures of all passes together, the time they
+// took (building and releasing the graphs included) and the rate that follows from both.
+//
+// --per-pass prints a line for each pass before that one: its pictures, the time to build the
+// graph, the time from starting the graph to the first picture and to the end of the stream,
+// and the rate of the decoding alone. With several passes the slowest, median and fastest
+// rate follow, and a remark when the passes did not deliver the same number of pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoders/decoderfilters.h"
 #include "demux/mpegsplitter.h"
@@ -25,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one pass delivered and where its time went, in seconds. Stopping and releasing the
+// graph is in none of the times.
+struct PassResult {
+    long pictures = 0;
+    double setup = 0;   // building and connecting the graph
+    double first = 0;   // from starting the graph to the first picture; 0 without pictures
+    double decode = 0;  // from starting the graph to the end of the stream
+
+    double Rate() const { return decode > 0 ? double(pictures) / decode : 0; }
+};
 
 class NullSink;
 
@@ -38,15 +61,20 @@
     }
     HRESULT Receive(IMediaSample* pSample) override {
         HRESULT hr = CBaseInputPin::Receive(pSample);
-        if (hr == S_OK) ++pictures;
+        // The clock is read for the first picture only, to keep the others as cheap as before.
+        if (hr == S_OK && pictures++ == 0) firstPicture = Clock::now();
         return hr;
     }
     HRESULT EndOfStream() override {
         if (IsFlushing()) return S_FALSE;
+        ended = Clock::now();
         m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
         return S_OK;
     }
-    long pictures = 0;  // the streaming thread only; read after the graph stopped
+    // Written by the streaming thread only; read after the graph stopped.
+    long pictures = 0;
+    Clock::time_point firstPicture;  // set once pictures > 0
+    Clock::time_point ended;         // set at the end of the stream
 };
 
 class NullSink : public CBaseFilter {
@@ -74,11 +102,13 @@
     return nullptr;
 }
 
-// Decodes the title once; the pictures delivered, or -1 with a message.
-long DecodeTitle(int32_t handle, const MyDVDInfo& info, int title, bool subpictures) {
+// Decodes the title once and fills *result; false, with a message, when that fails.
+bool DecodeTitle(int32_t handle, const MyDVDInfo& info, int title, bool subpictures,
+                 PassResult* result) {
+    const Clock::time_point begin = Clock::now();
     auto fail = [](const char* why) {
         std::fprintf(stderr, "decoders_bench: %s\n", why);
-        return -1L;
+        return false;
     };
     ComPtr<IGraphBuilder> graph;
     if (FAILED(CreateFilterGraph(graph.put()))) return fail("graph");
@@ -120,28 +150,67 @@
     if (FAILED(graph->ConnectDirect(PinOf(vdec.get(), PINDIR_OUTPUT, 0), &sink->Pin(), nullptr)))
         return fail("connect decoder and sink");
 
+    const Clock::time_point start = Clock::now();
     if (FAILED(control->Run())) return fail("run");
     LONG code = 0;
     hr = events->WaitForCompletion(600000, &code);
     control->Stop();
     if (FAILED(hr) || code != EC_COMPLETE) return fail("no completion");
-    return sink->Pin().pictures;
+    const NullSinkPin& pin = sink->Pin();
+    result->pictures = pin.pictures;
+    result->setup = Seconds(begin, start);
+    result->first = pin.pictures > 0 ? Seconds(start, pin.firstPicture) : 0;
+    result->decode = Seconds(start, pin.ended);
+    return true;
+}
+
+// A line for each pass; with several passes also the spread of their rates, and a remark
+// when they did not deliver the same number of pictures.
+void PrintPasses(const std::vector<PassResult>& results) {
+    for (size_t p = 0; p < results.size(); ++p) {
+        const PassResult& r = results[p];
+        std::printf(
+            "pass %zu: %ld pictures, set-up %.3f s, first picture after %.3f s, "
+            "decoding %.3f s, %.0f pictures/s\n",
+            p + 1, r.pictures, r.setup, r.first, r.decode, r.Rate());
+    }
+    if (results.size() < 2) return;
+
+    std::vector<double> rates;
+    for (const PassResult& r : results) rates.push_back(r.Rate());
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("slowest %.0f, median %.0f, fastest %.0f pictures/s\n", rates.front(), median,
+                rates.back());
+
+    // Every pass decodes the same data, so a difference here is a fault worth a look.
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const PassResult& a, const PassResult& b) { return a.pictures < b.pictures; });
+    if (fewest->pictures != most->pictures)
+        std::printf("passes differ: %ld to %ld pictures\n", fewest->pictures, most->pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decoders_bench DISC TITLE [PASSES] [--no-subpictures]\n");
+        std::fprintf(stderr,
+                     "usage: decoders_bench DISC TITLE [PASSES] [--no-subpictures] [--per-pass]\n");
         return 1;
     }
     const std::string disc = argv[1];
     const int title = std::atoi(argv[2]) - 1;
     int passes = 1;
     bool subpictures = true;
+    bool perPass = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-subpictures") == 0)
             subpictures = false;
+        else if (std::strcmp(argv[i], "--per-pass") == 0)
+            perPass = true;
         else
             passes = std::max(1, std::atoi(argv[i]));
     }
@@ -159,17 +228,20 @@
     }
     RegisterDecoderFilters();
     long total = 0;
+    std::vector<PassResult> results;
     const Clock::time_point t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
-        const long n = DecodeTitle(h, *info, title, subpictures);
-        if (n < 0) {
+        PassResult r;
+        if (!DecodeTitle(h, *info, title, subpictures, &r)) {
             MyDVDClose(h);
             return 1;
         }
-        total += n;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += r.pictures;
+        results.push_back(r);
+    }
+    const double s = Seconds(t0, Clock::now());
     MyDVDClose(h);
+    if (perPass) PrintPasses(results);
     std::printf("%ld pictures in %d passes, %.3f s, %.0f pictures/s\n", total, passes, s,
                 double(total) / s);
     return 0;
